The language file tests go through the complete English and Chinese key lists only when they compare the bytes of a freshly written file. Reading texts back and restoring edited texts are checked for a handful of keys, and the compiled-in language table is never compared with the expected rows. A fault in one key could therefore pass unnoticed. Extend the tests so that both languages are covered key by key for reading back, for rewriting an edited file, and for the table's contents and order. Also cover the order of the "Other" panel items and the defaults for keys that one language does not write. A failed text check should name the key and language.

The expected rows in kEnglishFile and kChineseFile are the most valuable data in these tests, but they are underused. WrittenFilesHoldEveryKeyInOrder pairs each table with its language in an unnamed struct that is local to the test, so no other test can iterate over the same pairs. The neighbouring tests work with keys typed in by hand. That is fine for showing a rule, but it says nothing about the other keys in the lists.

The rewrite case shows this clearly. Its last check compares a prefix that ends at "Button=", so it pins where the comment, the unlisted key and Button stand, and nothing that follows. If WriteLanguageFile skipped one key when the file already held it, that check would still pass. A fresh file would not reveal the fault either, because there is no old line to leave alone.

Reading has the same gap. The check just before the file choice tests reads "  edited" back through different letter case, from a file the test prepares itself. It does not take a file made by WriteLanguageFile and ask LanguageFileReader for what was stored. The Chinese texts go from UTF-8 to GBK on the way out and back again on the way in, so the return trip deserves a check for each text.

The first step is to give the pairs a name. ExpectedFile holds the language flag and a reference to its rows, and kLanguageFiles lists both. The existing test then loops over that array and loses its private struct, with the same path, writer call and byte read as before. The references are safe because both tables are defined earlier in the same source file and live as long as the program.

I also want failures to be readable. A difference in a whole file of GBK bytes is hard to interpret, while "Title/login zh" points straight at the row. KeyLabel builds that text from the section, the key and the language. It uses the same " zh" and " en" endings as the built-in text test, so the output looks alike across the tests.

For rewriting, I could seed the file in table order, replace the texts and expect the fresh bytes again. That would miss a writer that throws the old file away and starts over, since both results would be identical. Seeding the rows in reverse order separates the two behaviours. Existing lines have to stay where they are, so the result must be the reversed rows with their proper texts, followed by the foreign Extra section.

Take the last Chinese row, Title/login with the text "  欢迎". Reversed, it becomes the first row, so the seeded file starts with "[Title]" and "login=Edited". After WriteLanguageFile the reader must give "  欢迎", including both leading blanks, and the file must still start with the Title header. Today no check near the rewrite case would notice if that line stayed "Edited", because the prefix there stops inside the Function section.

Reversing keeps each section's rows together, which matters because ExpectedBytes emits a header whenever the section changes. A random shuffle would scatter the sections and produce repeated headers, and the test would then be about duplicate sections. IniDocument resolves those to the first match, which is a different subject, so I keep the order simple and deterministic.

I compare the rewritten bytes as a prefix with rfind at position 0, as the check above already does. The prefix covers every listed line and the Extra section, so order, line ends and texts are all pinned. It makes no claim about anything after the last expected line. The reader loop runs first, so that a wrong text is reported under its own key before the byte comparison fails as a whole.

The compiled table needs its own comparison. LanguageTable gives one entry per key with an English and a Chinese text, where a null pointer means that the language does not write the key. Dropping the null entries for one language should leave exactly the expected rows in the same order. The file test reaches the table only through the writer, so a direct comparison tells a table fault from a writer fault. I assert the size first, because indexing past a shorter list would be undefined behaviour.

I deliberately do not assert that BuiltInText equals the file text for each row. The header of the table says that a differing default may be defined for a key, so such a loop would need a list of exceptions, and I would only be guessing whether that list is complete. The hand-written default cases remain the right place for those differences, and the new tests rely only on what the table itself promises.

kOtherItemKeys is a second statement of an order that the rows already contain. It names the Function keys of the side panel's last group, from G5_about to G5_change_language. Collecting the keys with the G5_ prefix from each expected table and comparing them with the array catches an item that is added to one and forgotten in the other. Both languages are checked, since each has its own list.

Keys that only one language writes are the remaining case. A Chinese file has no err_message_tsh, so a caller that passes BuiltInText as the fallback must get "请输入特殊号", and err_message_gjbm must give "请输入国际编码". In the other direction, an English file has no err_message_product, so a fallback of "?" must come back as "?". If the writer began to store a text for one of these keys, the byte comparison would object too, but these checks also show what a window would display.

Nothing outside the tests has to change, and no existing check is weakened. The opening comment should mention kLanguageFiles, because it already introduces the two tables and ExpectedBytes. The cost is a few more small files in scratch folders that clean up after themselves. In return, a new row in either expected table is picked up by the read-back, rewrite and table tests without anyone having to extend them by hand.

@@ -4,7 +4,8 @@
  * ReadLanguageText read texts back with a caller's default. BuiltInText gives the compiled-in
  * defaults. LanguageFileFor picks which file a window reads. kEnglishFile and kChineseFile hold
  * the expected rows in write order, and ExpectedBytes turns a table into the exact bytes a fresh
- * file must contain. Rewriting an existing file resets the listed keys while other keys and
+ * file must contain. kLanguageFiles pairs each table with its language for the tests that go
+ * through every row. Rewriting an existing file resets the listed keys while other keys and
  * comments stay in place.
  */
 #include <string>
@@ -178,6 +179,18 @@
     {"Title", "login", "  欢迎"},
 };
 
+// Both languages with their expected rows.
+struct ExpectedFile {
+    bool chinese;
+    const std::vector<Row>& rows;
+};
+const ExpectedFile kLanguageFiles[] = {{false, kEnglishFile}, {true, kChineseFile}};
+
+// Names a row in a failure message, such as "Login/Cancel zh".
+std::string KeyLabel(const Row& row, bool chinese) {
+    return std::string(row.section) + "/" + row.key + (chinese ? " zh" : " en");
+}
+
 // The file bytes: each section header where its section starts, CRLF line ends, GBK texts.
 std::string ExpectedBytes(const std::vector<Row>& rows) {
     // A header is emitted whenever the section differs from the previous row's. Each section's
@@ -202,11 +215,7 @@
 // that no key is added or left out.
 TEST(LanguageFileTest, WrittenFilesHoldEveryKeyInOrder) {
     ScratchFolder folder;
-    const struct {
-        bool chinese;
-        const std::vector<Row>& rows;
-    } files[] = {{false, kEnglishFile}, {true, kChineseFile}};
-    for (const auto& file : files) {
+    for (const ExpectedFile& file : kLanguageFiles) {
         const std::string path = folder.File(LanguageFileName(file.chinese));
         WriteLanguageFile(path, file.chinese);
         const std::string bytes = ReadBytes(path);
@@ -244,6 +253,30 @@
     // The comment and the unlisted key keep their original places ahead of Button. Existing lines
     // keep their order, and only their line ends become CRLF.
     EXPECT_EQ(ReadBytes(path).rfind("; mine\r\n[Function]\r\nerr_message_tsh=X\r\nButton=", 0), 0u);
+}
+
+// Every listed key starts out edited and in reverse order. The rewrite must restore each text on
+// the line where the key already stands, so a writer that starts the file afresh fails here too.
+TEST(LanguageFileTest, RewriteRestoresEveryListedTextInPlace) {
+    ScratchFolder folder;
+    const std::string extra = "[Extra]\r\nk=v\r\n";
+    for (const ExpectedFile& file : kLanguageFiles) {
+        // Reversing keeps each section's rows contiguous, as ExpectedBytes needs.
+        const std::vector<Row> reversed(file.rows.rbegin(), file.rows.rend());
+        std::vector<Row> edited = reversed;
+        for (Row& row : edited) {
+            row.text = "Edited";
+        }
+        const std::string path = folder.File(LanguageFileName(file.chinese));
+        WriteBytes(path, ExpectedBytes(edited) + extra);
+        WriteLanguageFile(path, file.chinese);
+        const LanguageFileReader reader(path);
+        for (const Row& row : reversed) {
+            EXPECT_EQ(reader.Text(row.section, row.key, "?"), row.text)
+                << KeyLabel(row, file.chinese);
+        }
+        EXPECT_EQ(ReadBytes(path).rfind(ExpectedBytes(reversed) + extra, 0), 0u) << path;
+    }
 }
 
 // As with IniFile, the writer does not create the Language subfolder. The error message names the
@@ -302,6 +335,42 @@
     }
 }
 
+// The table entries that a language writes are its expected rows, in the same order. An entry
+// whose text is nullptr is not written by that language and is left out.
+TEST(LanguageTablesTest, TableHoldsTheExpectedRows) {
+    for (const ExpectedFile& file : kLanguageFiles) {
+        std::vector<Row> written;
+        for (const LanguageText& entry : LanguageTable()) {
+            const char* text = file.chinese ? entry.chinese : entry.english;
+            if (text != nullptr) {
+                written.push_back({entry.section, entry.key, text});
+            }
+        }
+        ASSERT_EQ(written.size(), file.rows.size()) << LanguageFileName(file.chinese);
+        for (size_t i = 0; i < written.size(); ++i) {
+            const std::string label = KeyLabel(file.rows[i], file.chinese);
+            EXPECT_STREQ(written[i].section, file.rows[i].section) << label;
+            EXPECT_STREQ(written[i].key, file.rows[i].key) << label;
+            EXPECT_STREQ(written[i].text, file.rows[i].text) << label;
+        }
+    }
+}
+
+// The items of the "Other" group are the G5_ keys of each file, in file order.
+TEST(LanguageTablesTest, OtherItemsFollowTheFileOrder) {
+    const std::vector<std::string> items(std::begin(kOtherItemKeys), std::end(kOtherItemKeys));
+    for (const ExpectedFile& file : kLanguageFiles) {
+        std::vector<std::string> keys;
+        for (const Row& row : file.rows) {
+            const std::string key = row.key;
+            if (key.rfind("G5_", 0) == 0) {
+                keys.push_back(key);
+            }
+        }
+        EXPECT_EQ(keys, items) << LanguageFileName(file.chinese);
+    }
+}
+
 // ReadLanguageText returns the stored text with its blanks. It returns the default when the key or
 // the whole file is missing. LanguageFileReader matches section and key names regardless of case.
 TEST(LanguageFileTest, ReadersGiveTextOrDefault) {
@@ -314,6 +383,37 @@
     EXPECT_EQ(ReadLanguageText(folder.File("none.ini"), "Update", "sab", "d"), "d");
     const LanguageFileReader reader(path);
     EXPECT_EQ(reader.Text("update", "PROGRESS", "x"), "  edited");
+}
+
+// Every written text comes back from GBK as the UTF-8 text of its row, leading blanks included.
+TEST(LanguageFileTest, WrittenTextsReadBack) {
+    ScratchFolder folder;
+    for (const ExpectedFile& file : kLanguageFiles) {
+        const std::string path = folder.File(LanguageFileName(file.chinese));
+        WriteLanguageFile(path, file.chinese);
+        const LanguageFileReader reader(path);
+        for (const Row& row : file.rows) {
+            EXPECT_EQ(reader.Text(row.section, row.key, "?"), row.text)
+                << KeyLabel(row, file.chinese);
+        }
+    }
+}
+
+// A key that only the other language writes is missing from a fresh file, so the default shows.
+TEST(LanguageFileTest, KeysOfTheOtherLanguageReadAsDefault) {
+    ScratchFolder folder;
+    const std::string chinesePath = folder.File("chs.ini");
+    WriteLanguageFile(chinesePath, true);
+    const LanguageFileReader chinese(chinesePath);
+    for (const Row& row : {Row{"Function", "err_message_tsh", "请输入特殊号"},
+                           Row{"Function", "err_message_gjbm", "请输入国际编码"}}) {
+        EXPECT_EQ(chinese.Text(row.section, row.key, BuiltInText(row.section, row.key, true)),
+                  row.text)
+            << KeyLabel(row, true);
+    }
+    const std::string englishPath = folder.File("enu.ini");
+    WriteLanguageFile(englishPath, false);
+    EXPECT_EQ(ReadLanguageText(englishPath, "Function", "err_message_product", "?"), "?");
 }
 
 // Which language file the login and update windows read.
